The diffs in the settings report are hard to place in files made of bracketed sections. A hunk shows three lines of context, so a change far down a long section appears with line numbers only, and the reader cannot tell which section it belongs to. When a settings file changes, each hunk header in its reported diff should name the section that holds the hunk's first change, as the file stood before the run, unless the hunk already shows that section line. Long names may be cut. Diffs obtained directly from UnifiedDiff must stay exactly as they are.

The weakness is in the last statement of Hunk. It builds the header from two Range calls and closes it with " @@\n", so all a reader learns about the position of a hunk is its line numbers. Since kContext is 3, at most three unchanged lines precede the first change. In a settings file with bracketed sections, the same key often occurs under several of them, and a line number does not say which one was touched.

Take a file of eight lines: "[global]", "workgroup=W", "[photo]", "path=/p", "comment=c", "browseable=yes", "guest=no", "writable=no". The run turns the last line into "writable=yes". The hunk starts three lines above the change, at "comment=c", and its header today is "@@ -5,4 +5,4 @@". Nothing in the hunk mentions "[photo]". With the new code the header reads "@@ -5,4 +5,4 @@ [photo]", and the body is the same.

The unified format has an established place for this. Text after the second "@@" is free, and common diff tools put the enclosing function or section there. Readers therefore know the convention, and tools that apply such a diff skip the text. Printing the section line as an extra context line would be worse, because it would falsify the counts in the header.

The obvious route is to change UnifiedDiff itself, but I don't want that. The end-to-end tests compare its result with whole expected strings, and a general two-text diff has no reason to assume that its input has sections. DiffSettings is the function that knows it handles settings files, and the run stores its result as the settings changes. So the body of UnifiedDiff moves into an internal DiffText with a sections flag. UnifiedDiff calls it with false, and DiffSettings calls it with true for changed files.

With the flag off, the heading handed to Hunk is an empty string, and the header becomes " @@" followed by nothing and a newline. Those are the same characters as before. The early return for equal texts stays inside DiffText, so UnifiedDiff still gives an empty string without header lines in that case.

Next comes the question of what counts as a section line. SectionName skips leading blanks, requires an opening bracket, looks for the first closing bracket and requires something other than blanks between the two. After the closing bracket it accepts only blanks, or a comment starting with '#' or ';' that is set off by a blank. A carriage return counts as a blank, so files with CRLF line ends work too.

The rule about the blank before a comment is deliberate. Settings directories also hold shell scripts, and a line such as "[ -f x ]; then" would otherwise look like a section followed by a comment. "[ -f x ] && y" fails because of the '&', and "[1, 2]," fails because of the comma. I can't reject names with inner blanks outright, since "[ v3_ca ]" is an ordinary section line in OpenSSL configuration. A lone "[1, 2]" on a line still passes as a section, and I accept that: the worst result is a slightly odd heading on an otherwise correct hunk.

Which section to name also needs care. Some tools take the last matching line above the start of the hunk, and that misleads when the context itself contains a newer section line. I want the section that holds the first change, so the search runs up to that change and not just to the hunk's start. If the section line found lies at or after the start, the hunk already shows it, and the heading stays empty.

The same eight-line file shows this when "browseable=yes" is the line that changes. The hunk then starts three lines higher, at "[photo]" itself, and its header is "@@ -3,6 +3,6 @@". Under the new code the header is identical, because the section line is the first context line. Looking only above the start would have printed "[global]" there, which is wrong.

The names come from the text before the run, so added lines are skipped in the search. Each hunk's first change is located in that older text, and reading names from one side keeps the answer well defined. The consequence is that if a run renames "[a]" to "[b]", a later hunk under it still says "[a]". That is acceptable, because the hunk that renames the section is in the same diff.

For the search itself, the simplest form scans backwards from every hunk. In a long file without sections, each of those scans would run all the way to the top, and kMaxEdit allows up to 1000 differing lines, so there can be many hunks. The loop visits hunks in increasing order, so a SectionCursor that remembers the next edit to look at and the last section line found gives the same answer, and every edit is examined at most once per diff.

The length of a name needs a bound too, because a line in a settings file can be arbitrarily long and the header should stay readable. I cap the heading at 80 bytes through kMaxHeading. DiffSettings only diffs contents that pass IsText, which means UTF-8, so the cut must not split a character. If the byte at the cut is a continuation byte, the length moves back to the start of that character. A two-byte character at offsets 79 and 80 is therefore dropped whole, and 79 bytes remain. A name that was cut lacks its closing bracket, which also tells the reader that it is incomplete.

Created and removed files keep calling UnifiedDiff. They are compared with an empty text and come out as one hunk that starts at the first line, so no section line can lie above it. Passing the flag there would do nothing. Files marked secret get no diff today, and since the heading is only computed inside DiffText, the condition on c.secret still covers them.

A test should pin both eight-line cases through DiffSettings: the heading "[photo]" when the section line is out of view, and the plain header when it is in the context. Two distant changes in different sections should each get their own name, which exercises the cursor across hunks. A line such as "[ -f x ] && y" above a change should give no heading, and an overlong name with a multi-byte character at the cut should stay valid UTF-8. Finally, UnifiedDiff on the first pair of texts should still give "@@ -5,4 +5,4 @@" with nothing after it.

@@ -5,7 +5,8 @@
  * symbolic link by its unit path, with mode, owner and, up to a size bound, its content.
  * DiffSettings compares two snapshots and yields one change per created, removed or altered path.
  * UnifiedDiff adds a diff for text files not marked secret, running Myers's algorithm on the lines
- * between the common head and tail, with a bounded search.
+ * between the common head and tail, with a bounded search. In the diffs of DiffSettings a hunk's
+ * header also names the section of the file its first change is in, unless the hunk shows it.
  */
 #include "launcher/config_diff.h"
 
@@ -38,6 +39,8 @@
 constexpr int kContext = 3;
 // Beyond this many differing lines the changed region is shown as removed and added whole.
 constexpr long kMaxEdit = 1000;
+// Bytes of a section name shown in a hunk header.
+constexpr size_t kMaxHeading = 80;
 
 // Walk state passed by reference through the recursion.
 struct Walk {
@@ -271,6 +274,25 @@
     }
 }
 
+// The name of a section line with its brackets: "  [global] ; main" gives "[global]". Any other
+// line gives an empty view, among them "[]", "[1, 2]," and "[ -f x ] && y".
+std::string_view SectionName(std::string_view line)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos || line[first] != '[')
+        return {};
+    size_t last = line.find(']', first);
+    if (last == std::string_view::npos || line.find_first_not_of(kBlank, first + 1) == last)
+        return {};
+    // Only a comment may follow, set off by a blank, so that the shell's "[ -f x ]; then" is no
+    // section.
+    size_t rest = line.find_first_not_of(kBlank, last + 1);
+    if (rest != std::string_view::npos && (rest == last + 1 || (line[rest] != '#' && line[rest] != ';')))
+        return {};
+    return line.substr(first, last - first + 1);
+}
+
 // Any NUL fails. The lead byte fixes the sequence length; for example, 0xE2 (1110xxxx) needs two
 // following bytes of the form 10xxxxxx. A sequence cut off at the end fails.
 bool IsText(const std::string &s)
@@ -402,8 +424,41 @@
     return 0;
 }
 
+// The search for section lines, carried from hunk to hunk so that each edit is looked at once.
+struct SectionCursor {
+    int next = 0;          // first edit not looked at yet
+    int at = -1;           // edit of the last section line found, -1 for none
+    std::string_view name; // its name, brackets included
+};
+
+// What follows the second "@@" of the hunk that starts at start and has its first change at
+// change: a space and the section that change is in, or "" when there is none or the hunk's own
+// context shows its line. Sections are those of the text before, so added lines do not count.
+std::string HunkHeading(const std::vector<Edit> &edits, const std::vector<std::string_view> &a, int start, int change,
+                        SectionCursor &c)
+{
+    for (; c.next < change; ++c.next) {
+        const Edit &ed = edits[c.next];
+        if (ed.op == Op::Add)
+            continue;
+        std::string_view name = SectionName(a[ed.a]);
+        if (!name.empty()) {
+            c.at = c.next;
+            c.name = name;
+        }
+    }
+    if (c.at < 0 || c.at >= start)
+        return "";
+    // A long name is cut before the character that crosses the bound, never inside it.
+    size_t len = std::min(c.name.size(), kMaxHeading);
+    while (len < c.name.size() && (static_cast<unsigned char>(c.name[len]) >> 6) == 2)
+        --len;
+    return " " + std::string(c.name.substr(0, len));
+}
+
+// heading is put behind the line numbers as it is.
 std::string Hunk(const std::vector<Edit> &edits, const std::vector<std::string_view> &a,
-                 const std::vector<std::string_view> &b, int start, int end)
+                 const std::vector<std::string_view> &b, int start, int end, const std::string &heading)
 {
     // Starts and counts come from the first edit and all edits of each side. Same and Del lines
     // print from a, Add lines from b.
@@ -432,19 +487,19 @@
         aStart = EmptySideStart(edits, start, Op::Add, true);
     if (bStart < 0)
         bStart = EmptySideStart(edits, start, Op::Del, false);
-    return "@@ -" + Range(aStart, aCount) + " +" + Range(bStart, bCount) + " @@\n" + body;
-}
-
-} // namespace
-
-std::string UnifiedDiff(const std::string &labelBefore, const std::string &labelAfter, const std::string &before,
-                        const std::string &after)
+    return "@@ -" + Range(aStart, aCount) + " +" + Range(bStart, bCount) + " @@" + heading + "\n" + body;
+}
+
+// The unified diff of two texts; with sections, hunk headers also name the section they are in.
+std::string DiffText(const std::string &labelBefore, const std::string &labelAfter, const std::string &before,
+                     const std::string &after, bool sections)
 {
     // Identical texts give an empty string, with no header lines.
     if (before == after)
         return "";
     auto a = SplitLines(before), b = SplitLines(after);
     std::vector<Edit> edits = EditScript(a, b);
+    SectionCursor cursor;
     std::string o = "--- " + labelBefore + "\n+++ " + labelAfter + "\n";
     const int count = static_cast<int>(edits.size());
     // Each hunk starts kContext edits before its first change, clamped at 0, and the search
@@ -455,11 +510,20 @@
             ++i;
             continue;
         }
-        int end = HunkEnd(edits, i);
-        o += Hunk(edits, a, b, std::max(0, i - kContext), end);
+        int start = std::max(0, i - kContext), end = HunkEnd(edits, i);
+        o += Hunk(edits, a, b, start, end, sections ? HunkHeading(edits, a, start, i, cursor) : "");
         i = end;
     }
     return o;
+}
+
+} // namespace
+
+// Plain hunk headers: the texts given here need not be settings files.
+std::string UnifiedDiff(const std::string &labelBefore, const std::string &labelAfter, const std::string &before,
+                        const std::string &after)
+{
+    return DiffText(labelBefore, labelAfter, before, after, false);
 }
 
 // Paths from both snapshots are merged and sorted, so changes come out in path order.
@@ -497,7 +561,7 @@
                 c.note = db + " -> " + da;
             c.binary = fb->link || fa->link || fb->large || fa->large || !IsText(fb->text) || !IsText(fa->text);
             if (!sameContent && !c.binary && !c.secret)
-                c.diff = UnifiedDiff(p + "\tbefore the run", p + "\tafter the run", fb->text, fa->text);
+                c.diff = DiffText(p + "\tbefore the run", p + "\tafter the run", fb->text, fa->text, true);
         } else {
             // Created and removed files are diffed against an empty text labelled /dev/null, which
             // puts the whole file in a single hunk.
